The name a cloud function goes out under can differ by server only for one hard-coded case. Let the settings file give other names per server target, under `backend.wireNames`, so that a server with renamed functions can be used without a new build.

`wireName` decides what a cloud function is called on the server. Today it has exactly one rule: when `serverTarget_` is "alpha", `getUser_client` becomes `getUser`. Every other combination returns `row.wireName` unchanged. A server that spells another function differently therefore needs a new condition in this function and a new build, although the difference belongs to the server's configuration.

I let the settings answer first. `backend.wireNames` holds one object per server target, and each of those maps a row's own name to the name on that server. A small helper in the anonymous namespace does the lookup, and `wireName` falls through to the present rule when the helper finds nothing. The built-in "alpha" rule stays, because existing settings files probably have no such section and must keep working. I could build one dotted path and read it with `Settings::text`, but a target that contains a dot would then be split into two keys. So I use `find` only for the fixed part and `plat::field` for the target and the function name.

Suppose the settings map `sellEquipment` to `sellEquipment_v2` under "beta". With target "beta", the present code returns `sellEquipment`, and the new code returns `sellEquipment_v2`. With target "alpha" and no entry, `getUser_client` still returns `getUser`. An entry for `getUser_client` under "alpha" wins over the built-in rule, which seems right for an explicit setting.

A missing section, target or function, a value that is not a string and an empty string all count as no entry, so the function name can never become empty through this setting. The recorder entry uses the same name as the request, so it changes too when a setting applies; the log records and console lines keep the row's own name. Tests should pin down a renamed function on its target, the same function on another target, the "alpha" rule with and without an entry, and an entry that is empty or a number.

@@ -29,6 +29,19 @@
     return *runtime.http();
 }
 
+// The name that the settings give a function on one server: "backend.wireNames" holds an object per
+// server target, which maps the row's name to the server's. Anything but a text that is not empty
+// counts as no entry.
+std::optional<std::string> wireNameSetting(const plat::Settings& settings, const std::string& target,
+                                           const std::string& name) {
+    // Looked up key by key, since a target with a dot in it would break a dotted path.
+    const Json* targets = settings.find("backend.wireNames");
+    const Json* names = targets ? plat::field(*targets, target) : nullptr;
+    const Json* wire = names ? plat::field(*names, name) : nullptr;
+    if (!wire || !wire->is_string() || wire->get<std::string>().empty()) return std::nullopt;
+    return wire->get<std::string>();
+}
+
 // The continuation, run only while its owner lives.
 Continuation ownedBy(const plat::Owner& owner, Continuation callback) {
     // An empty callback stays empty instead of becoming a guard around nothing, so the later "if
@@ -54,9 +67,11 @@
     rest_.init(std::move(config));
 }
 
-// Only the one function differs by server: on "alpha" getUser_client goes out as getUser. The log
-// records and console lines keep the row's own name.
+// A name from the settings goes first. Without one, only one function differs by server: on "alpha"
+// getUser_client goes out as getUser. The request and the recorder entry carry this name; the log
+// records and console lines keep the row's own.
 std::string Backend::wireName(const CloudRow& row) const {
+    if (auto name = wireNameSetting(runtime_.settings(), serverTarget_, row.wireName)) return *name;
     if (row.wireName == "getUser_client" && serverTarget_ == "alpha") return "getUser";
     return row.wireName;
 }
